In the context builder, the rule for what a document's root links lead to is spread out. Each pass over the root links resolves the target again and repeats its own check for links that resolve to nothing, and those checks are written in several different forms. A pass that forgets its check would dereference a null pointer. Please make the builder express once which root links count and what they resolve to, so that each pass states only its own condition. The resulting context must stay exactly the same, including the order in which links are considered.

The builder walks a document's root links in six loops: in rootUnitPass, in the count of the base's own units, in the search for the detachment library, in the count over that library, in fieldsFaction and in chooserOf. Each loop calls rootLinksOf, which keeps only the entryLinks whose type is "selectionEntry". It then calls targetOf on every link and has to deal with a null result before it can do anything useful.

The null check is written in three forms. Two loops use a bare `if (!target) continue;`, two fold `!target ||` into a larger skip condition, and the other two put `target &&` in front of a positive condition. All of them are correct today, but a reader has to confirm that loop by loop. The comment on targetOf even hands the duty to the callers, since it says that each caller checks for null. A seventh loop would have to remember the same thing.

The cause is that rootLinksOf stops one step too early. No loop wants a root link as such: each one wants the shared entry behind it, and a link without such an entry is ignored everywhere. So the natural unit is a pair of a link and the entry it resolves to, and the function that filters by type is the right place to drop links that do not resolve. I replace rootLinksOf with rootTargetsOf, which returns these pairs, and targetOf then has a single caller that deals with null.

I consider returning only the resolved entries as a plain Nodes, which would be simpler still. That does not suffice, because rootUnitPass reads the link's own name, which takes precedence over the target's name, and the count of own units reads the link's targetId. Keeping the link next to the entry serves both loops without a second lookup. A small struct with two named members is clearer than a std::pair, and structured bindings, as in `[link, target]`, let the loop bodies keep the names they already use.

Another option is a helper that takes a callback and calls it for each resolved link. It would avoid building a vector, but the search for the detachment library ends with break and fieldsFaction returns true from inside its loop. With a callback, both would need a stop signal, which adds more machinery than the present repetition costs. A returned vector keeps these loops ordinary. The file already works this way, because rootLinksOf itself returns a list by value.

The price is that the whole list is resolved before the first iteration, whereas today a loop that stops early leaves the later links unresolved. The extra work is one lookup in sharedEntriesById_ for each remaining root link. targetOf is const and has no side effect, so resolving more links than a loop goes on to use cannot change any result. I accept that cost, since rootLinksOf already goes through the complete entryLinks list on every call.

Take a base catalogue with two root links, both of type "selectionEntry": the first has targetId "u1", which is a shared entry of type "unit", and the second has targetId "gone", which no indexed document holds. At present rootLinksOf returns both links, targetOf gives null for "gone", and rootUnitPass skips it through `!target`. With rootTargetsOf the list holds one pair, the link and the entry "u1", and rootUnitPass only asks isUnitEntry. The outcome is the same single root unit. A link that has no targetId at all takes the same path as "gone", because targetOf returns null for it too.

A second case is a link of type "selectionEntryGroup" with targetId "g1". Today rootLinksOf drops it before targetOf is ever called, and rootTargetsOf tests the type first as well, so it is still never resolved. The order is also preserved: the pairs are appended while listOf is walked, so they follow the document's own order. That matters for the detachment search, which settles on the first matching link, and it probably matters wherever two root links share a name.

The pointers in a pair refer to the same JSON nodes as before, so the struct owns nothing and adds no lifetime concern. The vector is a temporary in the range expression of each loop and lives until that loop ends. In four of the loops the link half of the binding is not used. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. The comment on targetOf has to change too, because callers no longer check for null one by one.

No public member changes, so the compiler and the other users of the context get what they get today. The existing context tests should pass untouched, and they are the main safeguard. If I pin one thing down further, it is a catalogue whose first root link has an unknown target and whose second leads to an entry named "Detachment" in a library. The build must pass over the first link, still take that library as the detachment library, and not fail.

@@ -375,8 +375,8 @@
     }
 
     // Resolves among shared entries of the documents indexed so far, whichever document holds the
-    // link. Null covers a link without a target id and a target not found there, so each caller
-    // checks for it.
+    // link. Null covers a link without a target id and a target not found there; rootTargetsOf
+    // leaves such links out.
     const HbJson* targetOf(const HbJson& rootLink) const {
         const std::string* targetId = textOf(rootLink, "targetId");
         if (!targetId) return nullptr;
@@ -384,12 +384,21 @@
         return it == sharedEntriesById_.end() ? nullptr : it->second;
     }
 
-    static Nodes rootLinksOf(const HbJson& document) {
-        Nodes links;
+    // A root link with the shared entry it leads to; neither pointer is null.
+    struct RootTarget {
+        const HbJson* link;
+        const HbJson* entry;
+    };
+
+    // The root links of a document that lead to a shared entry, in the document's order. The link
+    // is kept beside the entry because it may carry a name of its own.
+    std::vector<RootTarget> rootTargetsOf(const HbJson& document) const {
+        std::vector<RootTarget> targets;
         for (const HbJson* link : listOf(document, "entryLinks")) {
-            if (textOr(*link, "type") == "selectionEntry") links.push_back(link);
-        }
-        return links;
+            if (textOr(*link, "type") != "selectionEntry") continue;
+            if (const HbJson* entry = targetOf(*link)) targets.push_back({link, entry});
+        }
+        return targets;
     }
 
     // Counts a unit once for each of its faction links, so a unit with two different "Faction:"
@@ -408,9 +417,8 @@
 
     void rootUnitPass(const HbJson& document, OrderedTextMap<int>& counts) {
         auto& c = *context_;
-        for (const HbJson* link : rootLinksOf(document)) {
-            const HbJson* target = targetOf(*link);
-            if (!target || !isUnitEntry(*target)) continue;
+        for (const auto& [link, target] : rootTargetsOf(document)) {
+            if (!isUnitEntry(*target)) continue;
             // The link's own name takes precedence, as a catalogue may list a shared entry under
             // another name; the id remains the target's.
             const std::string* linkName = textOf(*link, "name");
@@ -450,9 +458,8 @@
             if (const std::string* id = textOf(*entry, "id")) ownEntryIds.insert(*id);
         }
         OrderedTextMap<int> ownCounts;
-        for (const HbJson* link : rootLinksOf(*base_)) {
-            const HbJson* target = targetOf(*link);
-            if (target && ownEntryIds.count(textOr(*link, "targetId")) && isUnitEntry(*target)) {
+        for (const auto& [link, target] : rootTargetsOf(*base_)) {
+            if (ownEntryIds.count(textOr(*link, "targetId")) && isUnitEntry(*target)) {
                 countFactions(*target, ownCounts);
             }
         }
@@ -462,9 +469,7 @@
         std::stable_sort(c.baseEntries.begin(), c.baseEntries.end(),
                          [](const HbBaseEntry& a, const HbBaseEntry& b) { return a.name < b.name; });
 
-        for (const HbJson* link : rootLinksOf(*base_)) {
-            const HbJson* target = targetOf(*link);
-            if (!target) continue;
+        for (const auto& [link, target] : rootTargetsOf(*base_)) {
             if (isDetachmentName(textOr(*target, "name"))) {
                 // Null when the base holds the entry itself. The search ends at the first
                 // detachment link in either case.
@@ -474,9 +479,8 @@
         }
         OrderedTextMap<int> detachmentCounts;
         if (detachmentLibrary_) {
-            for (const HbJson* link : rootLinksOf(*detachmentLibrary_)) {
-                const HbJson* target = targetOf(*link);
-                if (target && isUnitEntry(*target)) countFactions(*target, detachmentCounts);
+            for (const auto& [link, target] : rootTargetsOf(*detachmentLibrary_)) {
+                if (isUnitEntry(*target)) countFactions(*target, detachmentCounts);
             }
         }
 
@@ -516,9 +520,7 @@
     // Depends on factionCategoryName, so it gives useful answers only after
     // findRootUnitsAndFaction.
     bool fieldsFaction(const HbJson& library) const {
-        for (const HbJson* link : rootLinksOf(library)) {
-            const HbJson* target = targetOf(*link);
-            if (!target) continue;
+        for (const auto& [link, target] : rootTargetsOf(library)) {
             for (const HbJson* category : listOf(*target, "categoryLinks")) {
                 if (textOr(*category, "name") == context_->factionCategoryName) return true;
             }
@@ -542,9 +544,8 @@
 
     // The group that lists a document's official detachments.
     const HbJson* chooserOf(const HbJson& document) const {
-        for (const HbJson* link : rootLinksOf(document)) {
-            const HbJson* target = targetOf(*link);
-            if (!target || !isDetachmentName(textOr(*target, "name"))) continue;
+        for (const auto& [link, target] : rootTargetsOf(document)) {
+            if (!isDetachmentName(textOr(*target, "name"))) continue;
             // The group may sit inside the detachment entry or be linked as a shared group; an
             // inline one is preferred.
             for (const HbJson* group : listOf(*target, "selectionEntryGroups")) {
